The wave pool tests check the loop data of regions, but not which pool wave a region plays. A region linked to the wrong sample could go unnoticed. Check the written links for regions with different samples and for two instruments sharing one sample, and confirm that a shared sample is stored once.

In the loops test, a comment says that A uses w2, B uses w3 and C uses w1, but the check right after it reads a region's wsmp chunk. That chunk carries the region's own loop, not the wave it plays. If A were written with a link to index 2 instead of 1, its wsmp size would still be 20 and that check would still pass. The shared sample test has the same gap. Its comment says that both regions share one wave, yet the lines before it look at the creator's whichindices and sampleLoopOffsetStart, not at the links or the pool in the file.

The link itself is the wlnk chunk of each region. After its 8-byte header come 2 bytes of options, 2 bytes of phase group and 4 bytes of channel, so the table index is at offset 16. I put that offset in one helper next to waveList, because two tests need it and the number is hard to read without an explanation. Reading the bank back through libinstpatch would also give a wave index per region, but these two tests already work on raw bytes, and a raw read doesn't depend on the order in which another parser returns instruments.

Table indices count from 0, so the three regions of the loops test must give 1, 2 and 0. These values all differ from the region's own position, so a link taken from the region number instead of the sample number fails for each of them.

For the shared sample, both links must be 0. Equal links alone don't prove that the sample is stored once, so I also check the pool. With one cue, ptbl has a size of 12 and a count of 1; a duplicated wave with its own cue would give 16 and 2. Searching for a second "wave" must return npos, which also catches an extra wave list that has no cue. That search relies on the names in the bank not containing the word, as waveList already does.

@@ -13,6 +13,9 @@
 protected:
     // The n-th wave list's first byte ("LIST").
     static size_t waveList(const std::string& bytes, int n) { return find(bytes, "wave", n) - 8; }
+    // The 0-based pool wave the n-th region plays: the table index that ends its wave link, after
+    // the 8-byte chunk header, 2 bytes of options, 2 of phase group and 4 of channel.
+    static uint32_t linkedWave(const std::string& bytes, int n) { return u32(bytes, find(bytes, "wlnk", n) + 16); }
 };
 
 TEST_F(DlsWavePool, WaveListLayoutWithAndWithoutLoop)
@@ -127,7 +130,11 @@
                         "loops.dls");
     ASSERT_EQ(result->outcome, Outcome::Completed) << result->message;
     const std::string bytes = readFile(result->bank);
-    // Regions in order: A uses w2 (no loop), B uses w3, C uses w1.
+    // Regions in order: A uses w2 (no loop), B uses w3, C uses w1. No region's own position equals
+    // its sample's index, so a link made from the region number fails for each of them.
+    EXPECT_EQ(linkedWave(bytes, 0), 1u);
+    EXPECT_EQ(linkedWave(bytes, 1), 2u);
+    EXPECT_EQ(linkedWave(bytes, 2), 0u);
     EXPECT_EQ(u32(bytes, find(bytes, "wsmp", 0) + 4), 20u);
     // Regions come before the wave pool in the file, so wsmp 0 to 2 belong to A, B and C. Inside a
     // wsmp chunk the loop start is at +36 and the length at +40; in a wave list, where wsmp begins
@@ -164,6 +171,14 @@
     EXPECT_EQ(creator->whichindices[2], 1);
     EXPECT_EQ(creator->sampleLoopOffsetStart.size(), 3u);
     const std::string bytes = readFile(result->bank);
+    // Both regions link to the same wave, and the pool holds it once: the table is 8 bytes and a
+    // single 4-byte cue, and there is no second wave list.
+    EXPECT_EQ(linkedWave(bytes, 0), 0u);
+    EXPECT_EQ(linkedWave(bytes, 1), 0u);
+    const size_t ptbl = find(bytes, "ptbl");
+    EXPECT_EQ(u32(bytes, ptbl + 4), 12u);
+    EXPECT_EQ(u32(bytes, ptbl + 12), 1u);
+    EXPECT_EQ(find(bytes, "wave", 1), std::string::npos);
     // These are the wsmp chunks of the two regions. Both carry the whole loop, 50 - 5 = 45 frames,
     // although they share one wave.
     for (int n : {0, 1}) {
